The `bootcheck` verb can script only an immediate answer to the analytics dependency check, so a driver script cannot look at the game while that check is still pending. Scripts need `bootcheck hold`, which leaves checks unanswered, and `bootcheck release available|missing|disabled|other`, which answers the waiting ones and fails when none waits. A read-only `bootheld` verb should pass while a check waits, also after `wait SECONDS until`. A `restart` must forget waiting checks. The existing `bootcheck` words keep their effect, and the usage text covers the new forms.

Today `bootcheck` turns a word such as `missing` into a `DependencyStatus` and stores a function in `VrelBootInitializer::dependencyCheck` that calls `done(s)` straight away. The comment there says so: the answer is given inside the call itself, with no delay. The game's own check behaves differently, because it runs on a worker thread and reports later. So the time between the start of the check and its answer exists for a player, but a script that sets an answer never sees it.

That interval matters because other parts of the game depend on it. `checkFinished` becomes true only once the check has ended, and the catalogue waits for it, while promotions wait for the analytics service to be ready. A script that wants to show what the first screen does in the meantime has only `bootcheck default`, whose timing depends on a real thread. What is missing is a check that starts, stays open for as long as the script wants, and then ends with a chosen status.

I considered giving `bootcheck` a delay in seconds. That would need something to count simulated time, and the script would still have to guess when the check began. Handing control to the script is simpler: `bootcheck hold` stores a function that keeps each `done` callback in a list, and `bootcheck release missing` calls the kept callbacks with that status. The contract of `Check` allows this, since `done` may be called once, from any thread, and nothing demands that it happens before the check function returns.

The list has to be emptied before the callbacks run. An answer could lead to another check, and with `hold` still in force that check would append to the vector being iterated. Taking the contents out with `std::exchange` avoids this, and it also guarantees that each callback is called once. A check that starts during the release is then held afresh and needs its own release. I expect the check to be started from a routine on the main thread, where the verbs probably run too, so I add no lock around the list.

`release` affects only the checks that are already waiting. It does not change `dependencyCheck`, so after `hold` and `release available` the next check is held again, until another `bootcheck` word replaces the function. Likewise, `bootcheck available` or `bootcheck default` given while a check is waiting sets what later checks get and leaves the waiting one alone. This keeps the existing words to their present meaning, which is to choose the behaviour of checks that have yet to start.

A script also has to know when the check has begun, because a release that comes too early finds nothing to answer. I make that release a failure, since silent success would leave the check pending and the script would fail later at an unrelated step. For the waiting itself I want a condition that works with `wait SECONDS until`. `MarkAssertion` takes a whole verb and is meant for verbs that change nothing, so `bootcheck` cannot carry it. A separate verb, `bootheld`, passes while the list is non-empty and fails otherwise.

Restart needs care. The comment in `ResetRunState` warns that any state a fresh process would start clean must be reset there, and the list of held callbacks is such state. If it survived, a `release` in the next run would also answer checks whose boot components have been destroyed, and `bootheld` would pass before the new run had started its own check. Clearing the list there drops those callbacks without calling them, and it happens before the first scene loads again. I leave `dependencyCheck` to `VrelBootInitializer::ResetRun`, as now. A script probably relies on setting `bootcheck` before `restart`, and `hold` then follows the same rule as the other words.

Take `bootcheck hold` as an example. Under the present code it arrives as one word, matches none of the four statuses, and fails with "bootcheck: unknown answer hold". Under the new code it succeeds, and the next check stays open. `bootcheck release missing` arrives as two words, so today it fails with the usage message. In the new code it gives every waiting check `UnavailableMissing`, or fails with "bootcheck: no held check to release" when the list is empty.

The wrong forms should stay clear as well. `bootcheck release` without a status gets the usage message, because that word requires exactly two arguments, and `bootcheck release default` fails as an unknown answer, since `default` is no status. The mapping from word to status moves into one helper, so both forms accept the same four words, and `bootcheck foo` keeps its current message. The usage text itself becomes longer, which a script with a wrong number of words will notice.

A test should hold the check, restart, wait until `bootheld` passes, and confirm that `checkFinished` is still false. It should then release with one status, see `bootheld` fail at once, and find the check finished some frames later. A second case should restart while a check is held and make sure that only the new run's check receives the next answer. A third should expect a failure from a release with nothing waiting, and a fourth should confirm that `bootcheck missing` still answers at once.

@@ -1,8 +1,14 @@
 // Script verbs of the front end for the headless driver:
 //   bootcheck available|missing|disabled|other|default   the analytics dependency check's answer
+//   bootcheck hold                                       leaves checks that start later unanswered
+//   bootcheck release available|missing|disabled|other   answers the checks held so far
+//   bootheld                                             passes while a held check waits
 //   restart                                              a new launch on the same data folder
 //   links                                                prints the links opened in this run
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/boot.hpp"
@@ -21,6 +27,31 @@
 
 using VGC = VrelGameConstants;
 
+constexpr const char* kBootcheckUsage =
+    "bootcheck available|missing|disabled|other|default|hold, or bootcheck release available|missing|disabled|other";
+
+// The callbacks of the checks that "bootcheck hold" left open, in the order the checks started.
+std::vector<std::function<void(DependencyStatus)>> heldChecks;
+
+// The status a script word stands for; empty for any other word.
+std::optional<DependencyStatus> StatusFromWord(const std::string& word) {
+    if (word == "available") return DependencyStatus::Available;
+    if (word == "missing") return DependencyStatus::UnavailableMissing;
+    if (word == "disabled") return DependencyStatus::UnavailableDisabled;
+    if (word == "other") return DependencyStatus::UnavailableOther;
+    return std::nullopt;
+}
+
+// Answers every held check with the same status. False when none is waiting.
+bool ReleaseHeldChecks(DependencyStatus s) {
+    if (heldChecks.empty()) return false;
+    // The list is emptied first, because an answer may start another check, which is then held
+    // afresh instead of growing the list under the loop.
+    const auto waiting = std::exchange(heldChecks, {});
+    for (const auto& done : waiting) done(s);
+    return true;
+}
+
 // What a new process would start with: the in-memory flags at their initial values.
 void ResetRunState() {
     // The process keeps running through a restart, so static flags do not reset by themselves. A
@@ -33,32 +64,51 @@
     VGC::gracePlayPopupShown = false;
     VrelBackButtonHelper::isLevelLoading = false;
     VrelBootInitializer::ResetRun();
+    // Dropped without an answer: the boot components that asked went with the old run.
+    heldChecks.clear();
     RemoteConfigHelper::fetchAnswered = false;
     VrelZindlecaching::zindleLoaded = false;
     GameServices::ResetRun();
 }
 
 bool Register() {
-    km::ScriptVerbs::Register("bootcheck", "bootcheck available|missing|disabled|other|default", [](const std::vector<std::string>& a) {
+    km::ScriptVerbs::Register("bootcheck", kBootcheckUsage, [](const std::vector<std::string>& a) {
         // The list holds just the words after the verb, so "bootcheck missing" arrives with size
-        // 1.
-        if (a.size() != 1) return km::VerbResult::Fail("usage: bootcheck available|missing|disabled|other|default");
+        // 1 and "bootcheck release missing" with size 2.
+        const bool release = !a.empty() && a[0] == "release";
+        if (a.size() != (release ? 2u : 1u)) return km::VerbResult::Fail(std::string("usage: ") + kBootcheckUsage);
         if (a[0] == "default") {
             // Clearing the function removes the scripted answer set by an earlier bootcheck.
             VrelBootInitializer::dependencyCheck = nullptr;
             return km::VerbResult::Ok();
         }
-        DependencyStatus s;
-        if (a[0] == "available") s = DependencyStatus::Available;
-        else if (a[0] == "missing") s = DependencyStatus::UnavailableMissing;
-        else if (a[0] == "disabled") s = DependencyStatus::UnavailableDisabled;
-        else if (a[0] == "other") s = DependencyStatus::UnavailableOther;
-        else return km::VerbResult::Fail("bootcheck: unknown answer " + a[0]);
+        if (a[0] == "hold") {
+            // Stays in force after a release, so the check of a later restart is held as well.
+            VrelBootInitializer::dependencyCheck = [](std::function<void(DependencyStatus)> done) {
+                heldChecks.push_back(std::move(done));
+            };
+            return km::VerbResult::Ok();
+        }
+        const auto answer = StatusFromWord(a.back());
+        if (!answer) return km::VerbResult::Fail("bootcheck: unknown answer " + a.back());
+        if (release) {
+            if (!ReleaseHeldChecks(*answer)) return km::VerbResult::Fail("bootcheck: no held check to release");
+            return km::VerbResult::Ok();
+        }
+        const DependencyStatus s = *answer;
         // The status is captured by value because s is gone once the verb returns. The answer is
         // given inside the call itself, with no delay.
         VrelBootInitializer::dependencyCheck = [s](std::function<void(DependencyStatus)> done) { done(s); };
         return km::VerbResult::Ok();
     });
+    // A verb of its own rather than another bootcheck word, because only a verb that changes
+    // nothing may stand as the condition of "wait SECONDS until".
+    km::ScriptVerbs::Register("bootheld", "bootheld", [](const std::vector<std::string>& a) {
+        if (!a.empty()) return km::VerbResult::Fail("usage: bootheld");
+        if (heldChecks.empty()) return km::VerbResult::Fail("bootheld: no check is waiting for an answer");
+        return km::VerbResult::Ok();
+    });
+    km::ScriptVerbs::MarkAssertion("bootheld");
     // The order matters: objects are destroyed while the preferences are still open, so their
     // OnDestroy code can use them, and the flags are reset afterwards, so nothing a dying object
     // sets carries over. The first scene loads last and starts from the reopened preferences and
@@ -91,7 +141,7 @@
 }
 
 // Nothing reads this constant; initialising it is what runs Register, so removing it would remove
-// all three verbs.
+// all four verbs.
 [[maybe_unused]] const bool registered = Register();
 
 }  // namespace
